Signing in while another account's session is still held does not end that session properly. The old account's optimizer run goes on under the new account, and usage still queued for the old session is lost. The work that follows a sign-in can also outlive it: if a sign-out or a newer sign-in arrives early, the older sign-in can still connect its own booking login. Switching accounts should stop the previous account's run and send its queued usage with its own token, and follow-up work should belong to the sign-in that started it. A refused sign-in must change nothing.

The present login() treats every accepted reply as if nobody were signed in before. Under account_mu it calls booking::disconnect, then save_session, then current_account.set, so the three stored things change together. What it leaves out is the session that it overwrites. It does not look at the token held until then, and it does not touch the optimizer.

That matters for usage reports. Each queued event remembers the token under which it was queued, and the reporter drops events whose token is no longer the current one. sign_out() deals with this by calling send_ending() with the ending token. login() has no such call, so when "t2" replaces "t1", whatever is still queued under "t1" is thrown away at the next flush.

The optimizer has the same gap. Signing out stops the run, but signing in as another account does not, so a run that the old account asked for goes on beside the new account's session. I want this to depend on the account and not on the token. If the same person signs in again, only the token is renewed and there is no reason to interrupt the run.

The second half of the problem is timing. After the mutex is released, login() calls apply_remote_config(app), wakes the live channel, queues the "login" event, and only then calls booking::start_auto_connect. That last function is meant to be called right after the sign-in is stored, because only a disconnect that comes after the call keeps the result from being stored. apply_remote_config probably asks the service for its answer, so the gap can be as long as a request.

Suppose a sign-out finishes inside that gap. Its disconnect has already happened when start_auto_connect runs, so the connection counts as current and stores a booking login while nobody is signed in. With a second sign-in instead of a sign-out, the older attempt can put its booking login in place of the newer account's. Both cases contradict what the mutex is there for, which is to keep session, account and booking login in step.

The heartbeat has a smaller version of this. login() reads sign_outs after all the other steps. If the count is 2 when the session is stored and a sign-out raises it to 3 during the configuration step, login() notes 3. The predicate then compares 3 with 3 and answers true for a sign-in that is already over. A replacement by another sign-in does not raise the count at all, so the predicate cannot notice it.

I therefore gather the storing steps in store_sign_in(), which takes account_mu itself. It notes the token held before, disconnects booking, saves the session, sets the account, queues the "login" event, starts the booking connection and finally reads sign_outs. Queuing the event there gives it the token of its own session. The lock order allows the booking call, since account_mu is taken before the booking module's locks and disconnect already runs under it. track_event returns at once, so no sending happens under the mutex.

sign_outs is read after save_session on purpose. A sign-out that began earlier has taken the old generation and spares the new session, so its increment should usually be part of the noted count. If I read the count before saving, such a sign-out could make the surviving session look finished. The token check covers the opposite case once the session is cleared.

The heartbeat's question becomes still_holds(), which wants both an unchanged count and the same token in memory. I keep the count because sign_out() raises it before its slow stop, while the token stays in memory until the clearing. I add the token because replacing a session, or ending an unconfirmed one, does not raise the count. The task also asks still_holds() before it sends anything. Otherwise an old sign-in's heartbeat could take the newer session's events and then drop them after a failed send.

For the run, stop_run_of_other_account() compares the held account with the new one and calls stop_optimize_inner when they differ. I place it after the check for a usable token, so a refused login leaves the run alone, and before the new session is stored, so anything the stop reports probably still belongs to the old session. It runs without account_mu because a stop can take seconds. Calling sign_out() from login() is the obvious alternative, but it would empty the account and the stored session in between, and it would wake the live channel for a state that lasts only a moment.

To learn the held account I need load_session(), but on an empty memory that call can start the first read of the credential store. held_session() asks memory_token() first and returns none when there is no token. A first sign-in therefore causes no extra store access and no stop. If the session is forgotten between the two calls, load_session() does not go back to the store, so the answer is none as well.

Take account "a" held with "t1" and a run in progress, and a login that returns account "b" with "t2". Today the run continues and the "t1" events are lost. With the new lines the run stops, replaced_token is "t1", and send_ending("t1") goes out after the mutex is released. If the reply is "t3" for "a" instead, the run continues and the "t1" usage is still sent. If the service hands back "t1" itself, replaced_token is reset, because the same session simply goes on.

There is a useful effect on sign_out(). When a sign-in overtakes its stop, ended is false and sign_out() sends no usage, which today means that nobody does. Now the overtaking sign-in sends it for the session that it replaced, so I say so in the comment there. A session that is sent this way gets one attempt, and if the service has already retired the old token the events are dropped, which is no worse than today.

Tests should pin a sign-in over another account: the run ends, and the queued usage arrives with the old token. A second sign-in for the same account should leave the run alone, and a refused one should leave run, session and queue as they are. For the timing, a test can hold the configuration step, sign out meanwhile, and check that no booking login is stored afterwards and that no heartbeat follows. The same arrangement with a newer sign-in should end with the newer account's booking login.

@@ -5,6 +5,10 @@
  * same mutex. Those first compare the caller's session generation with the store's, so a slow
  * caller cannot overwrite a newer sign-in. Stopping the optimizer and sending reports happen
  * outside the mutex.
+ *
+ * A sign-in over a held session ends that one on its way: the run of another account stops before
+ * the new session is stored, and the usage queued under the old token goes out with that token.
+ * What follows a sign-in (booking connection, heartbeat) is tied to the session it stored.
  */
 #include "app/sign_in.hpp"
 
@@ -26,6 +30,16 @@
 
 namespace {
 
+// A sign-in as store_sign_in() left it, for the work that follows outside the mutex.
+struct StoredSignIn {
+  std::string token;
+  // SignIn::sign_outs when the session was stored: with 2 noted here, a sign-out makes the count 3
+  // and the sign-in counts as over.
+  std::uint64_t sign_outs = 0;
+  // The session whose place it took; none when no other one was held.
+  std::optional<std::string> replaced_token;
+};
+
 LoginOutcome refused(std::string reason) {
   return {false, std::move(reason), std::nullopt};
 }
@@ -43,6 +57,52 @@
   booking::disconnect(app);
   app.state().current_account.set(std::nullopt);
   return true;
+}
+
+// The session held in memory. The token is asked for first because load_session() on an empty
+// memory could start the first read of the credential store.
+std::optional<session::Session> held_session(session::Store& store) {
+  if (!store.memory_token()) return std::nullopt;
+  return store.load_session();
+}
+
+// Stops the optimizer when the held session is not `account`'s: the wish to optimize was the other
+// account's. A repeated sign-in of the same account only renews the token, and its run goes on.
+// Not under account_mu, since the stop can take seconds.
+void stop_run_of_other_account(const AppHandle& app, const std::string& account) {
+  const std::optional<session::Session> held = held_session(*app.state<SignIn>().session);
+  if (!held || held->account == account) return;
+  (void)stop_optimize_inner(app);
+}
+
+// Stores the session and the account and starts the booking connection in one step under
+// account_mu, so that whatever ends or replaces this sign-in comes wholly before or wholly after.
+StoredSignIn store_sign_in(const AppHandle& app, const std::string& token, const AccountInfo& account,
+                           const std::string& phone) {
+  SignIn& sign_in = app.state<SignIn>();
+  std::lock_guard lock(sign_in.account_mu);
+  StoredSignIn stored;
+  stored.token = token;
+  stored.replaced_token = sign_in.session->memory_token();
+  // The service may answer with the token already held; that session goes on and is not replaced.
+  if (stored.replaced_token == token) stored.replaced_token.reset();
+  // A booking login left from before is not this account's, even when its connection fails.
+  booking::disconnect(app);
+  sign_in.session->save_session(token, account.account);
+  app.state().current_account.set(account);
+  // Only queued here, under the token just saved; sending is the reporter's own task.
+  app.state<report::Reporter>().track_event("login", json::Value::object());
+  // Started before the mutex is free: the disconnect of a later sign-out or sign-in then always
+  // finds this connection on its way and keeps its result from being stored.
+  booking::start_auto_connect(app, account.account, phone);
+  // Read after the saving, so that a sign-out of the earlier session is normally counted already.
+  stored.sign_outs = sign_in.sign_outs.load();
+  return stored;
+}
+
+// Whether the session of `stored` is still the one held, with no sign-out begun since.
+bool still_holds(const SignIn& sign_in, const StoredSignIn& stored) {
+  return sign_in.sign_outs == stored.sign_outs && sign_in.session->memory_token() == stored.token;
 }
 
 }  // namespace
@@ -71,8 +131,8 @@
 bool forget_account_if(const AppHandle& app, std::uint64_t session_generation) {
   SignIn& sign_in = app.state<SignIn>();
   std::lock_guard lock(sign_in.account_mu);
-  // Compared under the mutex that login() holds while it saves, so no sign-in can slip in between
-  // this check and the change below.
+  // Compared under the mutex that store_sign_in() holds while it saves, so no sign-in can slip in
+  // between this check and the change below.
   if (sign_in.session->generation() != session_generation) return false;
   app.state().current_account.set(std::nullopt);
   return true;
@@ -93,7 +153,7 @@
 void sign_out(const AppHandle& app, std::uint64_t session_generation) {
   SignIn& sign_in = app.state<SignIn>();
   // Raised before the slow stop, so a heartbeat result that arrives during the stop already counts
-  // as late.
+  // as late. The token alone would not tell, since it stays in memory until the clearing below.
   ++sign_in.sign_outs;
   const std::optional<std::string> booking_held = app.state<booking::Booking>().memory_token();
   // Read while the session is still held, since send_ending() needs the token after the clearing.
@@ -108,7 +168,8 @@
     ended = end_session_locked(app, session_generation);
     if (!ended) booking::forget_if_held(app, booking_held);
   }
-  // The session's own usage goes out with its own token, never with the next one's.
+  // The session's own usage goes out with its own token, never with the next one's. A sign-in that
+  // took the session's place during the stop sends that usage itself.
   if (ended && ending) app.state<report::Reporter>().send_ending(*ending);
   app.state<live::Channel>().wake().notify_one();
 }
@@ -131,34 +192,27 @@
   std::string account(text::trim(account_in));
   std::string phone(text::trim(phone_in));
   if (account.empty() || phone.empty()) return refused("请填写账户和手机号。");
-  AppState& state = app.state();
-  SignIn& sign_in = app.state<SignIn>();
   LoginReply reply = request_login(app.service(), account, phone);
   // Covers refusals and also an accepted reply that lacks a token or an account; past this line
   // both are set, which the dereference below relies on.
   if (!reply.token) return reply.outcome;
 
   const AccountInfo& signed_in = *reply.outcome.account;
-  {
-    std::lock_guard lock(sign_in.account_mu);
-    // A booking login left from before is not this account's, even when its connection fails.
-    booking::disconnect(app);
-    sign_in.session->save_session(*reply.token, signed_in.account);
-    state.current_account.set(signed_in);
-  }
+  // Only now that the sign-in is accepted: a refused one leaves the held account's run alone.
+  stop_run_of_other_account(app, signed_in.account);
+  const StoredSignIn stored = store_sign_in(app, *reply.token, signed_in, phone);
+  // The replaced session's usage would be dropped under the new token, so it goes out with its own.
+  if (stored.replaced_token) app.state<report::Reporter>().send_ending(*stored.replaced_token);
   apply_remote_config(app);
   app.state<live::Channel>().wake().notify_one();
-  app.state<report::Reporter>().track_event("login", json::Value::object());
-  booking::start_auto_connect(app, signed_in.account, phone);
 
   report::DeviceFacts facts = device_facts(app);
-  // Copied into the task by value: with 2 noted here, a sign-out makes the count 3 and the
-  // predicate turns false.
-  std::uint64_t sign_outs = sign_in.sign_outs.load();
-  runtime::spawn([app, facts, sign_outs] {
+  runtime::spawn([app, facts, stored] {
     const SignIn& kept = app.state<SignIn>();
+    // A sign-in that is over by now must not take the events of the session that followed it.
+    if (!still_holds(kept, stored)) return;
     app.state<report::Reporter>().report_heartbeat(
-        facts, [&kept, sign_outs] { return kept.sign_outs == sign_outs; });
+        facts, [&kept, &stored] { return still_holds(kept, stored); });
   });
   return reply.outcome;
 }
